The Expose flood benchmark prints its longest host-loop iteration and its timer calls per second only for the run that includes the flood. Those figures depend on the machine and the X server, so one run cannot show how much of a stall the flood causes. Each run should also report both figures for the same loop just before the flood starts, so that the output can be judged alone.

The report gives the longest host-loop iteration and the number of timer calls during the flood, with a rate obtained by dividing that number by `seconds`. Neither figure has a reference. A longest iteration of 9.0 ms may be a serious stall on one machine and close to the ordinary cost of drawing a frame on another, especially when uploads go through the connection because MIT-SHM is off. The timer rate has the same problem: 30 calls per second means little unless I know what this loop reaches when nothing disturbs it.

The natural place to measure the reference is right after the settling loop, once `editor` is known and before the flood is set up. At that point the view is open and has already had its timer calls, so the window's first mapping and drawing should not distort the figures. I run the loop for one second with the same calls, `frame.pump()` and then `frame.waitForWork()`, and time only the pump. That matches what the header comment calls an iteration: one pump, with fd handlers and due timers. Measuring after the flood would be weaker, because the view may still be working through queued Exposes then. A separate run with a flood of zero seconds would not help either, since the timer rate divides by `seconds`.

The rate before the flood needs care with its divisor. `waitForWork()` can sleep for up to 100 ms, so the loop may end somewhat after its one-second deadline. I therefore divide by the elapsed time and not by a fixed 1. The host frame sets a timer's next due time from the moment it is served, so late calls are not made up later. That makes the rate a fair sign of stalling, and it is comparable between the two periods.

Suppose the quiet second has a longest pump of 4.2 ms and 60 timer calls in 1.02 s, and a 3-second flood then gives 9.0 ms and 90 calls. Today the report shows 9.0 ms and 90 calls at 30.0 per second, and nothing to hold them against. With the new figures it also shows 4.2 ms and 60 calls at 58.8 per second ahead of them, so the reader sees that the longest iteration roughly doubles and the timer rate roughly halves.

The existing report lines keep their wording and order, and the new lines come directly after the MIT-SHM line. Each run takes about a second longer, and the header comment has to describe the extra period. This is a benchmark whose numbers vary by machine, so I would not pin values in a test. What is worth checking by hand is that both new lines appear with MIT-SHM on and off, and that their numbers align with the column below.

@@ -3,7 +3,9 @@
 // events: the bundle's real view in an X window, driven by a host frame's run loop, while a second
 // connection sends full-window Exposes as fast as the server takes them for a few seconds. Prints the
 // longest single iteration of the host's loop (one pump: fd handlers and due timers), the frames drawn
-// during the flood, and how long after the flood the loop was still busy with it.
+// during the flood, and how long after the flood the loop was still busy with it. Before the flood the
+// same loop runs for a second without the second client; that second's longest iteration and timer calls
+// are printed first, as the figures to compare the flood's with.
 //
 //   expose_flood_bench [seconds of flood, default 3] [module.so, default the built bundle]
 // Needs an X server; run it again under a server without MIT-SHM (xvfb-run -s "-extension MIT-SHM ...")
@@ -104,6 +106,21 @@
     }
     const Window editor = morl3test::firstChild (display, parent);
 
+    // A quiet second of the same loop: what an iteration and the timers are like without the flood.
+    Clock::duration quietLongest {};
+    const long quietCalls0 = frame.mTimerCalls;
+    const auto quietStart = Clock::now();
+    while (Clock::now() < quietStart + std::chrono::seconds (1))
+    {
+        const auto t0 = Clock::now();
+        frame.pump();
+        quietLongest = std::max (quietLongest, Clock::now() - t0);
+        frame.waitForWork();
+    }
+    const long quietCalls = frame.mTimerCalls - quietCalls0;
+    // The time it really took: the last wait may end after the second is over.
+    const double quietSeconds = std::chrono::duration<double> (Clock::now() - quietStart).count();
+
     std::atomic<bool> stop { false };
     long sent = 0;
     std::thread flooder ([&] { sent = flood (editor, stop); });
@@ -136,6 +153,9 @@
     flooder.join();
     auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
     std::printf ("MIT-SHM %s, %.1f s flood, %ld Exposes sent\n", shm ? "on" : "off", seconds, sent);
+    std::printf ("before the flood: longest    %10.1f ms\n", ms (quietLongest));
+    std::printf ("before the flood: timers     %10ld (%.1f per second)\n", quietCalls,
+        double (quietCalls) / quietSeconds);
     std::printf ("longest host-loop iteration  %10.1f ms\n", ms (longest));
     std::printf ("timer calls during the flood %10ld (%.1f per second)\n", timerCallsInFlood,
         double (timerCallsInFlood) / seconds);
